The mouse tests for the report view lean towards one axis. They check row scrolling by a held button, dragging over row headers, and height changes across selected rows. The same gestures on columns go unchecked, and so does a row border dragged past its own row. A fault that hits one direction could therefore slip through. Please cover scrolling left and right with the button held, header selection and dragging in the other direction, widths spread over selected columns, hiding and reopening a row, and the missing cursor zones. Keep the existing checks.

The report view treats rows and columns as two versions of the same thing. Its interface pairs OnVScroll with OnHScroll, FirstRow with FirstColumn and RowExtent with ColumnExtent, and a border drag can resize either axis. Code of that shape breaks most easily when one branch uses the other axis's coordinate, width or index. A test on one axis cannot notice such a slip, because the faulty branch never runs.

The present checks show the imbalance. The header test ends with a drag to RowHeader(3), which leaves {0, 1, 3, 3} selected, and then asks IsCellSelected(-1, 2). No matching drag over column headers follows it. In the table of clicks, Ctrl adds a row to a kept column and Shift stretches that row, but Ctrl never adds a column to a kept row.

The cursor table has a smaller gap of the same kind. Around ColumnBorder(2) it probes one pixel on each side and expects SM_IDC_COLUMN_WIDTH on the right and SM_IDC_RILO_COLUMN_BORDER on the left. Around RowBorder(1) it probes just the lower side, where SM_IDC_ROW_GAP is expected. The empty space right of the last column is checked, while the space below the last row is not.

I consider turning the existing tests into ones parameterised by axis. That would reduce repetition, but every point, rectangle and status text would then have to be swapped by a flag. A test that computes its expectations with a swap can contain the same mistake as the code it checks. Literal values per axis are longer but easier to trust, so I write mirrored cases and leave the existing checks untouched.

For sideways scrolling I use a sheet of 40 columns and 4 rows and scroll five columns to the right first. The press is in cell (6, 1), and the mouse then goes to x = -30 in the same row. I expect the move itself to take FirstColumn() from 5 to 4, and the ticks to give 3, 2, 1, 0 and again 0. The repeated 0 matters, since it pins that the scroll stops at the sheet's edge.

The selection has to follow at each step. After the first tick it should be {6, 1, 3, 1}, and at the end {6, 1, 0, 1}. The anchor stays at column 6 and both row values stay at 1, so a branch that moved the row end instead of the column end would fail at once. I send each tick straight to the drag timer, so the test does not wait for real time.

I choose column 6 rather than one further right on purpose. A column of 200 tenths of a millimetre is 75 pixels wide at 100 percent zoom, so in a pane of 600 pixels column 6 still fits once the view is back at column 0. The test then does not depend on whether releasing the button brings a half-hidden current cell into view.

On the right side I do not want to write down the exact last column, because it depends on the pane's width and on the scroll bar. The test takes the right end from the selection, requires it to be greater than the pressed column 2, and requires that column's origin to lie inside GridArea(). It also checks that the rest of the rectangle is unchanged and that the first step moves FirstColumn() from 0 to 1.

For the header table I insert a plain click on a row, a Ctrl click on column 3 and a Shift click on column 1, all before the final click on a cell. The plain click drops the area left by the earlier cases, so it expects zero areas. The Ctrl click expects {3, 0, 3, 4} with one kept area. The Shift click expects {3, 0, 1, 4}, whose corners are deliberately not reordered. The closing cell click then still has an extra area to drop.

The column header drag goes from column 1 to column 3 and expects {1, 0, 3, 4}, with cell (1, 0) current after the press. Besides checking that column 2 counts as selected through its header, I check that the header of row 2 does not. The area leaves out column 0, and a row header counts as selected when an area spans all columns, so the answer has to be false.

Dragging a row border past its own row needs some arithmetic. A height of 70 is 26 pixels at the screen scale of 0.379147. If the lower border of row 1 goes to 10 pixels above that row's start, row 1 becomes 0 and row 0 keeps 16 pixels, which converts back to 42. The expected heights are {42, 0, 70, 70}, recorded as one SM_RILO_STEP_SIZES step. Reopening row 1 by 40 pixels gives 105, and two undos restore four heights of 70.

The spread over columns mirrors the row case: columns 1 to 3 are selected and the border of column 1 is dragged to 38 pixels from the column's start. That is 100 tenths of a millimetre, so the status text reads "B 栏宽：10.0毫米" and the widths become {200, 100, 100, 100, 200}. If just the dragged column changed, the second expected vector would appear instead, so the two outcomes are clearly distinct.

I run the same drag a second time with an extra area in the list. The document's interface says that sizes spread when the dragged boundary lies in an area selection without extra areas, so here I expect {200, 100, 200, 200, 200}. The selection is set again in each round, because I do not want the test to rely on what an undo does to it.

For the cursors, a point one pixel above RowBorder(1) should show SM_IDC_RILO_ROW_BORDER, and a point 20 pixels below and right of the origin past the last row should show the arrow. The mirrored expectations rest on both axes following the same rules, which the interface describes but which is still worth confirming by running the suite. No program code needs to change, and the fixture already offers each helper these cases call.

@@ -106,6 +106,37 @@
   Release(QPoint(100, m_view->height() + 40));
 }
 
+TEST_F(RiloMouseTest, HoldingTheButtonLeftOfTheGridScrollsAColumnEachTickAndTheEndFollows) {
+  Open(Sheet(40, 4));
+  // Five line scrolls leave column 5 at the left. The mouse stays at the height of row 1.
+  for (int i = 0; i < 5; ++i) m_view->OnHScroll(SM_SB_LINEDOWN);
+  ASSERT_EQ(m_view->FirstColumn(), 5);
+  const int y = InCell(6, 1).y();
+  Press(InCell(6, 1));
+  EXPECT_TRUE(m_view->DragTimer().isActive());
+  Move(QPoint(-30, y));  // left of the pane
+  // The move scrolls one column at once, from 5 to 4. Each tick scrolls one more and stops at 0,
+  // and the selection end follows the first column showing.
+  EXPECT_EQ(m_view->FirstColumn(), 4);
+  for (int expected : {3, 2, 1, 0, 0}) {
+    Tick();
+    EXPECT_EQ(m_view->FirstColumn(), expected);
+    EXPECT_EQ(S().m_selectRect, (SmIntRect{6, 1, expected, 1}));
+  }
+  EXPECT_EQ(S().m_selectMode, 2);
+  Release(QPoint(-30, y));
+  EXPECT_FALSE(m_view->DragTimer().isActive());
+  // Right of the pane the end follows the last column that shows.
+  Press(InCell(2, 1));
+  Move(QPoint(m_view->width() + 40, y));
+  EXPECT_EQ(m_view->FirstColumn(), 1);
+  const int last = S().m_selectRect.right;
+  EXPECT_GT(last, 2);
+  EXPECT_EQ(S().m_selectRect, (SmIntRect{2, 1, last, 1}));
+  EXPECT_TRUE(m_view->GridArea().contains(m_view->CellOrigin(last, 1)));
+  Release(QPoint(m_view->width() + 40, y));
+}
+
 TEST_F(RiloMouseTest, HeadersSelectWholeRowsColumnsAndTheSheet) {
   Open(Sheet(4, 5));
   // A click on the corner selects the whole sheet, which IsCellSelected answers for (-1,-1).
@@ -130,6 +161,10 @@
       {ColumnHeader(1), Qt::NoModifier, {1, 0, 1, 4}, 0},     // one column
       {RowHeader(3), Qt::ControlModifier, {0, 3, 3, 3}, 1},   // a row joins, the column kept
       {RowHeader(1), Qt::ShiftModifier, {0, 3, 3, 1}, 1},
+      // The same the other way round: a column joins a kept row and is stretched.
+      {RowHeader(2), Qt::NoModifier, {0, 2, 3, 2}, 0},
+      {ColumnHeader(3), Qt::ControlModifier, {3, 0, 3, 4}, 1},
+      {ColumnHeader(1), Qt::ShiftModifier, {3, 0, 1, 4}, 1},
       {InCell(0, 0), Qt::NoModifier, {0, 0, 0, 0}, 0},  // a plain click drops them
   };
   for (const Case& c : cases) {
@@ -150,6 +185,15 @@
   Release(RowHeader(3));
   EXPECT_EQ(S().m_selectRect, (SmIntRect{0, 1, 3, 3}));
   EXPECT_TRUE(m_doc->IsCellSelected(-1, 2));
+  // Dragging over the column headers moves the end column in the same way.
+  Press(ColumnHeader(1));
+  EXPECT_EQ(S().m_currentCell, (SmIntPair{1, 0}));
+  Move(ColumnHeader(3));
+  Release(ColumnHeader(3));
+  EXPECT_EQ(S().m_selectRect, (SmIntRect{1, 0, 3, 4}));
+  EXPECT_TRUE(m_doc->IsCellSelected(2, -1));
+  // Column 0 is left out, so no row is selected as a whole.
+  EXPECT_FALSE(m_doc->IsCellSelected(-1, 2));
 }
 
 TEST_F(RiloMouseTest, DraggingOverCellsSelectsAnAreaAndInTheCurrentCellAText) {
@@ -228,6 +272,33 @@
   EXPECT_TRUE(m_doc->m_undo.empty());
 }
 
+TEST_F(RiloMouseTest, ABorderDraggedPastItsRowHidesItAndShrinksTheOneBefore) {
+  Open(Sheet(4, 4));
+  const int top = m_view->CellOrigin(0, 1).y();
+  Press(RowBorder(1));
+  // Rows are 26 pixels high. Dragging row 1's lower border to 10 pixels above its own start hides
+  // row 1 and leaves row 0 with 16 pixels, a height of 42. Both changes are one SIZES step.
+  Move(Pane(QPoint(10, top - 10)));
+  Release(Pane(QPoint(10, top - 10)));
+  EXPECT_EQ(S().m_rowHeights, (std::vector<int>{42, 0, 70, 70}));
+  EXPECT_EQ(StatusText(), "");
+  ASSERT_EQ(m_doc->m_undo.size(), 1u);
+  EXPECT_EQ(m_doc->m_undo.back().kind, SM_RILO_STEP_SIZES);
+
+  // Just below the border of the hidden row, a drag of 40 pixels shows it again.
+  const QPoint border = RowBorder(0);
+  Move(border + QPoint(0, 1), false);
+  EXPECT_TRUE(ShowsCursor(SM_IDC_ROW_GAP));
+  Press(border + QPoint(0, 1));
+  Move(border + QPoint(0, 41));
+  Release(border + QPoint(0, 41));
+  EXPECT_EQ(S().m_rowHeights, (std::vector<int>{42, 105, 70, 70}));
+
+  m_view->ApplyHistory(true);
+  m_view->ApplyHistory(true);
+  EXPECT_EQ(S().m_rowHeights, std::vector<int>(4, 70));
+}
+
 TEST_F(RiloMouseTest, RowBordersShowTheirHeightAndSpreadOverSelectedRows) {
   Open(Sheet(3, 5));
   S().m_selectMode = 2;
@@ -242,6 +313,28 @@
   EXPECT_EQ(S().m_rowHeights, (std::vector<int>{70, 100, 100, 100, 70}));
   m_view->ApplyHistory(true);
   EXPECT_EQ(S().m_rowHeights, std::vector<int>(5, 70));
+}
+
+TEST_F(RiloMouseTest, ColumnBordersSpreadOverSelectedColumnsUnlessThereAreExtraAreas) {
+  Open(Sheet(5, 3));
+  const int left = m_view->CellOrigin(1, 0).x();
+  // With columns 1-3 selected, dragging the border of column 1 sets all three to 100. With an
+  // extra area beside them only the dragged column changes.
+  for (const bool extraArea : {false, true}) {
+    SCOPED_TRACE(extraArea);
+    S().m_selectMode = 2;
+    S().m_selectRect = {1, 0, 3, 2};
+    S().m_areas.clear();
+    if (extraArea) S().m_areas.push_back({4, 0, 4, 2});
+    Press(ColumnBorder(1));
+    Move(Pane(QPoint(left + 38, 10)));
+    EXPECT_EQ(StatusText(), "B 栏宽：10.0毫米");
+    Release(Pane(QPoint(left + 38, 10)));
+    EXPECT_EQ(S().m_colWidths, extraArea ? (std::vector<int>{200, 100, 200, 200, 200})
+                                         : (std::vector<int>{200, 100, 100, 100, 200}));
+    m_view->ApplyHistory(true);
+    EXPECT_EQ(S().m_colWidths, std::vector<int>(5, 200));
+  }
 }
 
 TEST_F(RiloMouseTest, TheTrackingLineShowsInEveryPaneSharingTheBorder) {
@@ -298,7 +391,9 @@
       {ColumnBorder(2) + QPoint(1, 0), SM_IDC_COLUMN_WIDTH},
       {ColumnBorder(2) - QPoint(1, 0), SM_IDC_RILO_COLUMN_BORDER},
       {RowBorder(1) + QPoint(0, 1), SM_IDC_ROW_GAP},
+      {RowBorder(1) - QPoint(0, 1), SM_IDC_RILO_ROW_BORDER},
       {Pane(m_view->CellOrigin(5, 0)) + QPoint(20, 20), kArrow},  // right of the last column
+      {Pane(m_view->CellOrigin(0, 5)) + QPoint(20, 20), kArrow},  // below the last row
   };
   for (const Case& c : cases) {
     Move(c.at, false);
